The diagnostics report says how many catalogue feeds and items are loaded, but not why a user sees few or old headlines. An offline machine, a selection with the feeds switched off and a catalogue of broken feeds can give the same text. Please have the report also state the connection, how the catalogue's feeds divide by health, how many feeds are active and how many are switched off, and when the newest catalogue item was published. The displayed report should follow connection and selection changes. The existing lines keep their wording and relative order.

The report describes the catalogue with two sizes: "Catalogue feeds" is store.feeds().size() and "Catalogue items" is store.items().size(). Together with the phase and the last refresh, this says what is loaded but not why. If the item count is 0, the reader cannot tell whether the machine is offline or the user has switched the feeds off. If the item count is healthy but the headlines are old, nothing in the text shows their age.

The store already holds what is needed. isOnline() gives the connection, activeFeedCount() and disabledIDs() describe the selection, each FeedIndexItem can state its health, and each FeedItem carries an optional publishedAt. So the report only has to read more of the store, and no other component has to change. I keep the form of one "name: value" line each, because the header promises it and because support reads the text as pasted.

Health takes some care, since it is relative to the current time: a feed whose last item ages past the limit turns from flowing to quiet without any write to the store. I therefore take the time once per report and pass it to health(now) for every feed, so that all three counts refer to the same instant. Calling the overload without an argument would probably read the clock again for each feed. The line covers the whole catalogue, switched-off feeds included, so its three numbers always add up to the "Catalogue feeds" value above it.

For the newest item I do not rely on the order of store.items(), because nothing here guarantees that the first item is the newest. A scan with std::max over the optional dates is enough: an empty optional compares less than any date, so undated items are passed over, and a list with no dates at all gives an empty result. That result needs the same formatting as the last refresh, namely UTC in ISO form or a word when there is no time. I move that conditional into a small helper used by both lines. "Last refresh" still reads "never" without a time, while the new line reads "none".

The label also has to stay current. At present it is re-rendered on six signals, and neither isOnlineChanged nor disabledIDsChanged is among them. Without these two, the label could go on saying "online" after the connection drops, or show an old active count after a feed is toggled, until some other signal happens to fire. Both have the same signature as the listed signals, so they fit into the existing loop. The active count presumably depends on the catalogue as well, and feedsChanged is already connected.

A timer that re-renders the label as health ages would be the other option, but I leave it out. The store refreshes every 300 seconds while it is started, and a refresh that changes the last update time re-renders the label anyway. The copy button builds its own report at the click, so the copied text uses the current time in any case. The opening comment should mention this dependence on time, and its count of six signals has to become eight.

Take a store that is offline with four catalogue feeds, two flowing, one quiet and one broken, all four switched off and no items. The present lines give "Catalogue feeds: 4" and "Catalogue items: 0", exactly as they would for an online store whose first items have not arrived. The new lines add "Connection: offline", "Feed health: 2 flowing, 1 quiet, 1 broken", "Active feeds: 0", "Switched-off feeds: 4" and "Newest catalogue item: none". If the store instead holds one undated item and one published at 2024-05-01T12:30:00Z, the last of these reads "Newest catalogue item: 2024-05-01T12:30:00Z", whichever item comes first.

The switched-off number is the size of the stored set. It can probably include feeds that have since left the catalogue, so it need not add up with the active count to the catalogue size. I keep the two as separate lines for that reason and do not derive one from the other. The comment above the list says that each count is a list size, which stops being true, so it has to describe the active count and the health split as well.

A test should pin down the example above, including the empty store with "0 flowing, 0 quiet, 0 broken" and "none". It should also check that the label text changes after a connection change and after a feed is toggled, with no refresh in between. The existing lines should be checked for unchanged wording and relative order. Any check that compares the whole report or counts its lines has to expect the five additional ones, and whether such a check exists still has to be looked up.

@@ -1,8 +1,10 @@
 /*
  * Shows a plain-text diagnostics report in a monospace label and copies the same text to the
  * clipboard on request. The static report() reads the current endpoints and the store's phase,
- * last refresh and list sizes each time it runs. So the label is re-rendered on each of six store
- * signals, and the copy button builds a fresh report instead of reading the label.
+ * connection, last refresh, feed selection and lists each time it runs. So the label is re-rendered
+ * on each of eight store signals, and the copy button builds a fresh report instead of reading the
+ * label. Feed health also depends on the time of the call, which no signal announces: the label
+ * shows it as of the last signal, the copied text as of the click.
  */
 #include "settings/DiagnosticsTab.h"
 
@@ -18,8 +20,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace SettingsKit;
+
+namespace {
+
+// A time in UTC in ISO form, or `absent` when there is none.
+QString timeText(const std::optional<QDateTime>& when, const QString& absent)
+{
+    return when ? when->toUTC().toString(Qt::ISODate) : absent;
+}
+
+// The latest publication time among `items`. No date compares less than any date, so undated
+// items are passed over.
+std::optional<QDateTime> newestDate(const QList<FeedItem>& items)
+{
+    std::optional<QDateTime> newest;
+    for (const FeedItem& item : items)
+        newest = std::max(newest, item.publishedAt);
+    return newest;
+}
+
+// How `feeds` divide by health, all judged at the same instant.
+QString healthText(const QList<FeedIndexItem>& feeds)
+{
+    using enum FeedIndexItem::Health;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto count = [&](FeedIndexItem::Health health) {
+        return std::ranges::count_if(feeds, [&](const FeedIndexItem& feed) { return feed.health(now) == health; });
+    };
+    return QStringLiteral("%1 flowing, %2 quiet, %3 broken").arg(count(Flowing)).arg(count(Quiet)).arg(count(Broken));
+}
+
+} // namespace
 
 DiagnosticsTab::DiagnosticsTab(FeedStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -43,7 +78,8 @@
     // The label is rebuilt on each store signal whose data appears in the report, and once right
     // away so it is filled before it is first shown.
     auto update = [this] { m_report->setText(report(m_store)); };
-    for (auto signal : {&FeedStore::phaseChanged, &FeedStore::lastUpdatedChanged, &FeedStore::feedsChanged,
+    for (auto signal : {&FeedStore::phaseChanged, &FeedStore::isOnlineChanged, &FeedStore::lastUpdatedChanged,
+                        &FeedStore::feedsChanged, &FeedStore::disabledIDsChanged,
                         &FeedStore::itemsChanged, &FeedStore::personalItemsChanged, &FeedStore::nowPlayingItemsChanged})
         connect(&store, signal, this, update);
     update();
@@ -52,8 +88,9 @@
 QString DiagnosticsTab::report(const FeedStore& store)
 {
     const Endpoints& endpoints = Endpoints::current();
-    // Each count is the size of the store's list at the time of the call. The last refresh is
-    // given in UTC in ISO form, or as "never" while the store has no time.
+    // The counts are taken at the time of the call: sizes of the store's lists, its own count of
+    // active feeds, and the health of the whole catalogue, switched-off feeds included. Times are
+    // given in UTC in ISO form, or as "never" or "none" while there is no time.
     const QStringList lines = {
         QStringLiteral("Version: ") + QCoreApplication::applicationVersion(),
         QStringLiteral("Server API: ") + endpoints.apiBase.toString(),
@@ -62,10 +99,14 @@
         QStringLiteral("CoinGecko: ") + endpoints.coingeckoBase.toString(),
         QStringLiteral("Artwork: ") + endpoints.itunesBase.toString(),
         QStringLiteral("Phase: ") + HomeTab::phaseText(store),
-        QStringLiteral("Last refresh: ") +
-            (store.lastUpdated() ? store.lastUpdated()->toUTC().toString(Qt::ISODate) : QStringLiteral("never")),
+        QStringLiteral("Connection: ") + (store.isOnline() ? QStringLiteral("online") : QStringLiteral("offline")),
+        QStringLiteral("Last refresh: ") + timeText(store.lastUpdated(), QStringLiteral("never")),
         QStringLiteral("Catalogue feeds: ") + QString::number(store.feeds().size()),
+        QStringLiteral("Feed health: ") + healthText(store.feeds()),
+        QStringLiteral("Active feeds: ") + QString::number(store.activeFeedCount()),
+        QStringLiteral("Switched-off feeds: ") + QString::number(store.disabledIDs().size()),
         QStringLiteral("Catalogue items: ") + QString::number(store.items().size()),
+        QStringLiteral("Newest catalogue item: ") + timeText(newestDate(store.items()), QStringLiteral("none")),
         QStringLiteral("Personal items: ") + QString::number(store.personalItems().size()),
         QStringLiteral("Music lane items: ") + QString::number(store.nowPlayingItems().size()),
     };
